Simplify how the stored password's hex fields are read. Today the decoder reports success through a bool and its bytes through an output parameter, and it spells out the hex alphabet as six character comparisons, so Verificar needs a dense condition over half-initialised variables. The decoding should be shorter and return its bytes directly. Which stored forms are accepted or rejected must stay exactly the same.

desdeHex has two jobs and two outputs. It checks that the text is non-empty, has an even length and holds only hex digits. It then fills a QByteArray passed by reference and returns a bool. Verificar therefore declares sal and esperado empty and fills them inside an if condition that also tests the size of esperado. That condition is only correct because || evaluates from left to right. None of this is wrong, but it takes more reading than the rule deserves.

The bool carries no information that the bytes lack. Empty text is already rejected, so a successful decode always has at least one byte, and an empty array can stand for malformed text. With desdeHex returning the array, Verificar can declare both values as const and ask two plain questions: whether sal is empty, and whether esperado is 32 bytes long. An empty esperado fails the second question without a separate test. I considered std::optional, but it would add a second way of saying "no bytes" that the only two uses here do not need.

The digit check exists because QByteArray::fromHex skips invalid characters. Comparing lengths after decoding is not enough to replace it: "0g" has two characters and still decodes to one byte, because the lone 0 becomes 0x00. Writing the bytes back with toHex and comparing the result with the lower-cased text is strict. If the two are equal, the text consists of complete pairs of hex digits, and any such text survives the round trip. I compare as QString rather than on the toLatin1 result, because toLatin1 can replace or drop characters outside Latin-1 and could hide a bad one.

Some values show that the outcome holds. For a salt of "0g", the present loop stops at g and returns false; the new code decodes 0x00, writes back "00", sees that it differs from "0g" and returns an empty array, so Verificar still returns false. For "abc", the present code rejects the odd length, while the new code gets the bytes 0a bc, whose hex is "0abc" and does not match. For "AF", both versions accept the single byte 0xAF, because toLower removes the case difference. Empty text decodes to nothing and is still refused as a salt or a hash.

The parameters of Verificar and its bool result do not change, so the login check in ValidacionUsuario.cpp needs no adjustment. The one difference inside is that the hash field is now decoded even when the salt is malformed, which costs little and has no visible effect. Tests should pin down a salt with a non-hex character, an odd-length salt, an empty salt, a hash that is not 32 bytes long, and an otherwise valid form with upper-case hex digits, which must still verify. The existing tests probably cover some of these, which still has to be checked.

@@ -22,18 +22,16 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, clave.toUtf8(), sal, iteraciones, largo);
 }
 
-bool desdeHex(const QString& texto, QByteArray& bytes)
+// The bytes that `texto` spells in hex, or an empty array when it is empty, odd-length or
+// holds anything but hex digits.
+QByteArray desdeHex(const QString& texto)
 {
-    // QByteArray::fromHex skips invalid characters, so the text is checked first: empty,
-    // odd-length or non-hex text fails.
-    if (texto.isEmpty() || texto.size() % 2 != 0)
-        return false;
-    for (const QChar c : texto)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    bytes = QByteArray::fromHex(texto.toLatin1());
-    return true;
+    // QByteArray::fromHex skips invalid characters, so the bytes are written back as hex:
+    // only well-formed text comes back the same, letter case aside.
+    const QByteArray bytes = QByteArray::fromHex(texto.toLatin1());
+    if (QString::fromLatin1(bytes.toHex()) != texto.toLower())
+        return QByteArray();
+    return bytes;
 }
 
 // Compares without stopping at the first difference.
@@ -59,10 +57,11 @@
     const int iteraciones = partes[2].toInt(&ok);
     if (!ok || iteraciones < 1 || iteraciones > kIteracionesMaximas)
         return false;
-    QByteArray sal, esperado;
+    const QByteArray sal = desdeHex(partes[3]);
+    const QByteArray esperado = desdeHex(partes[4]);
     // The hash must be 32 bytes, that is 64 hex digits; the salt may be any non-empty whole number
-    // of bytes.
-    if (!desdeHex(partes[3], sal) || !desdeHex(partes[4], esperado) || esperado.size() != 32)
+    // of bytes. Malformed hex decodes to an empty array, so it fails here too.
+    if (sal.isEmpty() || esperado.size() != 32)
         return false;
     return iguales(derivar(clave, sal, iteraciones, int(esperado.size())), esperado);
 }
